The black-face test for a drop made while the box brings in another face only tries an ordinary drop. It asks which face the drop took once, after the black face is back in front, and after the incoming face has gone it expects nothing. A dancer's drop, which also draws a trail in face coordinates, is not covered there. Please cover both kinds of drop. The test should check the drop's face while the other face is still in front and after that face is gone, so that a return of the fault shows without sanitizers.

The fault is described in the comment above the test: a drop made during a turn once took the incoming face for its own and read it after a cancelled turn had freed it. The present test makes one drop with `Init(moon->starScale, false)`, puts the black face back in front and then compares `drop->face()` with `blackFace`. After that it destroys `incoming` and steps ten frames without an expectation. The last part therefore relies on a crash or a sanitizer report, as its own comment says.

Two things are missing. The first is the kind of drop. `Init` takes a flag for a dancer's drop, and `PuzzleBlackDrop` keeps that drop's trail positions in face coordinates, so a dancer's drop has one more reason to read its face every frame. The second is the moment of the question. `face()` is read only after `replaceFrontFace(blackFace)`, so a drop that looked up the front face each time it was asked would pass this check, although it would answer wrongly during the turn.

I turn the body into a function, `expectDropTakesItsOwnFace`, which takes the environment name and the dancer flag, and I let two tests call it. Copying the body into a second test would be the obvious alternative, but the order of swapping faces, making the drop and swapping back is the delicate part, and two copies could drift apart. A parameterised test would also work, but for a single flag it costs the descriptive test names that this file uses. `ASSERT_NE` needs a function returning `void`, which this one is. If it fails, it leaves only the function, and since each test does nothing after the call, that is enough. The existing test keeps its name and its environment name.

For the ordinary drop the input is `false`. Today `face()` is compared with `blackFace` once. With the new lines it must be null before `Init`, which is what the header documents, then equal to `blackFace` while `box.newFace()` is `incoming`, equal to it again after the swap back, and equal to it once more after ten frames. A drop that took the front face inside `Init` would return `incoming` at the first comparison after `Init` and fail there in any build.

For the dancer's drop the input is `true`, a value the present lines never pass. The same comparisons apply, and `dancerDrop()` must return the flag that was given, so the second test cannot quietly exercise an ordinary drop. I then call `deactivateTrail()` and step thirty more frames, because switching the trail off is probably handled over the following frames and may still touch the face. I do not assert how many points the trail has or when it stops, since that depends on how far the drop travels and on its speed, and neither belongs to this fault.

The cancelled turn needs care as well. `Scene::destroy` is deferred to the end of the frame, so `incoming` is still alive when the first of the ten frames begins. I therefore check after those frames that the scene no longer finds `IncomingFace`. That shows the frames really ran past the point where the face goes, so the comparison of `face()` that follows means something. I also check that the black face is still the one in front, so the box has not moved on in the meantime.

I keep the other face in front only between making the drop and the swap back, and I step no frame in that state. It is a bare object without a face component, and other parts of the game may expect one on whatever is in front. The only new include is `<string>`, for the name parameter. The fix itself is already in place, so both tests should pass with the game as it stands.

@@ -1,6 +1,8 @@
 // Faults found by attacking the game on its black faces, each held by a test
 // that fails without its fix.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/GameScene.h"
 #include "core/Prefabs.h"
@@ -37,9 +39,10 @@
 // A drop made while the box brings in another face (the box's face in front
 // is already the incoming one) once took that face for its own and read it
 // after a cancelled turn had freed it: releasing a line and pressing a key in
-// the same frame crashed the game. A drop takes the face it lies on.
-TEST(BlackFaceFaults, ADropTakesTheFaceItLiesOnNotTheOneInFront) {
-  test::BlackFaceWorld w("black-drop-face", 0, 0, 5);
+// the same frame crashed the game. A drop takes the face it lies on and keeps
+// it when the other face goes; the tests below make one drop of each kind.
+void expectDropTakesItsOwnFace(const std::string& name, bool dancerDrop) {
+  test::BlackFaceWorld w(name, 0, 0, 5);
   BoxController& box = BoxController::Instance();
   SceneObject* blackFace = box.newFace();
   PuzzleBlackMoon* moon = w.moon(0);
@@ -48,13 +51,37 @@
   SceneObject* o = w.h.scene.instantiate(Prefabs::Instance().puzzleBlackDrop, &moon->transform());
   auto* drop = o ? o->getComponent<PuzzleBlackDrop>() : nullptr;
   ASSERT_NE(drop, nullptr);
-  drop->Init(moon->starScale, false);
+  EXPECT_EQ(drop->face(), nullptr);
+  drop->Init(moon->starScale, dancerDrop);
+  EXPECT_EQ(drop->dancerDrop(), dancerDrop);
+  // Asked while the other face is still in front, and again once it is not.
+  EXPECT_EQ(box.newFace(), incoming);
+  EXPECT_EQ(drop->face(), blackFace);
   box.replaceFrontFace(blackFace);
   EXPECT_EQ(drop->face(), blackFace);
   // The incoming face goes, as when the turn is cancelled, and the drop orbits
   // on (under the sanitizers a read of the freed face is reported here).
   w.h.scene.destroy(incoming);
   w.h.step(10);
+  EXPECT_EQ(w.h.scene.find("IncomingFace"), nullptr);
+  EXPECT_EQ(box.newFace(), blackFace);
+  EXPECT_EQ(drop->face(), blackFace);
+  if (dancerDrop) {
+    // The trail is switched off, as when the dancer is killed; the drop stays.
+    drop->deactivateTrail();
+    w.h.step(30);
+    EXPECT_EQ(drop->face(), blackFace);
+  }
+}
+
+TEST(BlackFaceFaults, ADropTakesTheFaceItLiesOnNotTheOneInFront) {
+  expectDropTakesItsOwnFace("black-drop-face", false);
+}
+
+// A dancer's drop keeps its trail in the coordinates of its face, so it has
+// one more reason to read that face in every frame.
+TEST(BlackFaceFaults, ADancersDropTakesTheFaceItLiesOnNotTheOneInFront) {
+  expectDropTakesItsOwnFace("black-dancer-drop-face", true);
 }
 
 }  // namespace
